The window tests' teardown gives the reading of this Mac's developer tools a fixed 30 seconds, so a slow machine can fail a sound test. Let TOLVA_TEST_READING_TIMEOUT_MS set that limit in milliseconds, keep 30 seconds otherwise, and have the failure state the limit used.

At teardown, `QTest::qWaitFor` polls `model->isReadingDeveloperState()` for at most 30000 ms and adds a test failure if the reading is still going. The reading runs the real npm, as the comment there says, so its duration depends on the machine and not on the code under test. On a loaded build machine, or with an instrumented build, the limit can probably be too short, and the only remedy today is to change the constant and rebuild. The failure text doesn't state the limit either, so a log gives no hint of what to adjust.

An environment variable suits this because the limit is a property of the machine. Simply raising the constant would make every developer wait longer for a reading that is really stuck. A constructor argument would put the choice in each test, which knows nothing about the machine's speed, and would also change the class's declaration. I read the variable in a small helper beside `iconNetwork()`, in milliseconds, because that is the unit `qWaitFor` takes and no multiplication can overflow.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset, is not a number or does not fit an `int`, so a single `chosen > 0` check covers those cases along with zero and negative values. With the variable unset, the wait is 30000 ms as before. With `120000`, the present code still gives up after 30000 ms, while the new code waits up to 120000 ms. With `90s` or `-1`, it falls back to 30000. A smaller positive value such as `5000` is honoured too, which helps when looking into a hang. A longer limit costs nothing when the reading ends early, since `qWaitFor` returns as soon as the condition holds.

The failure keeps its opening words and adds the limit and the variable's name. A check should cover the unset, valid and malformed values. Any time limit that the test runner sets per test still has to be checked, because it must exceed the chosen value.

@@ -22,6 +22,17 @@
 {
     static QNetworkAccessManager* network = new QNetworkAccessManager();
     return *network;
+}
+
+// How long the end of a test waits for the reading of this Mac's developer
+// tools, in milliseconds. The tools are real, so a slow machine may need
+// longer: TOLVA_TEST_READING_TIMEOUT_MS sets the limit. Anything but a whole
+// number above 0 keeps the default.
+int readingTimeout()
+{
+    constexpr int defaultTimeout = 30000;
+    const int chosen = qEnvironmentVariableIntValue("TOLVA_TEST_READING_TIMEOUT_MS");
+    return chosen > 0 ? chosen : defaultTimeout;
 }
 
 } // namespace
@@ -74,8 +85,10 @@
     // reading of this Mac started (npm is real here), which would write
     // into the home after it was removed.
     settle();
-    if (model && !QTest::qWaitFor([this] { return !model->isReadingDeveloperState(); }, 30000))
-        ADD_FAILURE() << "the reading of this Mac's developer tools did not end";
+    const int timeout = readingTimeout();
+    if (model && !QTest::qWaitFor([this] { return !model->isReadingDeveloperState(); }, timeout))
+        ADD_FAILURE() << "the reading of this Mac's developer tools did not end within " << timeout
+                      << " ms (TOLVA_TEST_READING_TIMEOUT_MS sets this limit)";
     // The server waits for open connections when it stops.
     iconNetwork().clearConnectionCache();
 }
